When a line's test bench cannot be placed completely, the message only says that the line is "placed in part". The user cannot tell whether one cell or nearly the whole line is on the schematic. CreateSchematic should also report how much was placed against what the whole line needs, after the existing message text.

The wire and coupling-text failures also always blame a full table, even when the table was not the cause. They should name a full table only when that is the reason, and otherwise say what was refused. A wrong cause sends the user to clear items that are not the problem.

CreateSchematic runs PlaceLineCells, keeps its result in placed, moves the added block clear of the older items and returns. When placed is false, the message is whatever the failing Add function wrote, for example that the schematic holds 2500 wires and that the line is placed in part. What was already placed stays on the schematic. The user therefore has a fragment of unknown size and has to count symbols to decide whether to keep it or undo it.

The second weakness is the stated cause. AddLineSch turns any nonzero CoreErrorCode into the sentence about a full wire table, and its own comment says so. The header of the tables gives each full table its own code: 2 for wires, 24 for contacts, 54 for texts. If AddLine ever hands back a code other than 2, the present message names the wrong table, and the code itself is lost to the user.

AddCouplingText has the same fault in two forms. Any error code ends the search and is reported as a full text table. The search can also finish without an error code, when no place up to the clamped bound accepts the text. That case falls through to the same message. With y at 100000001 the loop does not run at all, because the bound is CoordinateLimit, 100000000. The function then claims that the schematic holds 256 texts, even on an empty schematic.

For the extent of the placing I want one report at the place where the failure reaches CreateSchematic. The alternative is to have every failing step add its own cell and conductor number. That spreads the wording over many exits, and a later exit could easily miss it. CreateSchematic already takes a TableMark before placing, so the difference between the tables and the mark says what was added, whichever step failed.

The count goes through ActiveRecords and takes the slots above before.Symbols. The bench adds only cells and mutual capacitors, so a symbol of kind skCapacitor counts as a capacitor and any other as a cell. The totals come from LineCellCount and the number of conductors: NbCond for NparallelMicrostrip, two for a coupled pair, one otherwise. Each gap between neighbouring conductors needs one capacitor and one coupling text per cell. A single line has no gaps, so its report mentions cells only.

Wires get a plain count without a total. AddLine decides what it stores, and I would have to check whether it ever splits or merges wires before promising an expected number. The text count relies on the coupling texts being the only texts added during the placing, which is probably so, because reading a library symbol should not add any. The totals are computed in 64 bits: a very large cell count is exactly what fills a table, and multiplying it by the number of conductors in an int could overflow.

As an example, take a coupled pair with 12 cells per conductor that stops on a full symbol table after five cells, two capacitors, four wires and two texts. At present the message ends with "the line is placed in part." With the report it continues with " Placed: 5 of 24 cells, 2 of 12 mutual capacitors, 4 wires and 2 of 12 coupling texts." A single line that stops after 3 of 12 cells gets " Placed: 3 of 12 cells." The report is made before MoveAddedBlockClear, so it describes the placing itself.

In AddLineSch the full-table sentence stays word for word for ecTooManyLines. Any other code gives the wire's ends, as clamped, and the code number. With code 24, the present message blames 2500 wires, while the new one says that the wire is refused with code 24. In AddCouplingText, ecTooManyTexts keeps its sentence, another code is quoted, and a search that ends without a code says that no free place is left from y down. For that I reset CoreErrorCode once before the loop. A nonzero code leaves the loop at once, so later turns still start from zero. When the loop does not run, an old code can no longer be mistaken for this text's refusal. The visible side effect is that CoreErrorCode is 0 after such a call.

The messages for a kind without a model and for a via stay as they are, since both return before anything is placed. A complete placing still leaves the message empty, because the report is added only when placed is false. The line tool passes its message to CreateSchematic and so receives the longer text, while the passive test bench discards the messages of the Add functions. Because the first failure's text stays at the front, a check that looks for it within the message still holds.

A test should fill the symbol table to a few free slots, place a coupled pair and compare the reported counts with the symbols and texts actually added. A second test should do this for a single line and check that capacitors are not mentioned. A third should call AddCouplingText with y above CoordinateLimit and check that the message does not speak of a full table, while a really full text table still does.

@@ -5,7 +5,8 @@
  * texts, before the added block is moved clear and the view refitted. AddSymbolSch, AddIntercoSch
  * and AddLineSch place relative to SymbolInsertPoint; InsertPointShift moves that point only for
  * the duration of one insertion. The first failure writes the shared message and stops placing,
- * leaving what was already placed. Coupling texts come after the cells because they must quote the
+ * leaving what was already placed; CreateSchematic then adds to the message how much of the line
+ * that is. Coupling texts come after the cells because they must quote the
  * names the cells were actually given.
  */
 #include "interconnect/lines/line_testbench.h"
@@ -157,10 +158,15 @@
     // The code is reset first, so a value left from an earlier call is not taken for this wire's
     // failure.
     s.CoreErrorCode = 0;
-    AddLine(at(o.x, i1), at(o.y, j1), at(o.x, i2), at(o.y, j2), s.CoreErrorCode);
+    const std::int32_t x1 = at(o.x, i1), y1 = at(o.y, j1), x2 = at(o.x, i2), y2 = at(o.y, j2);
+    AddLine(x1, y1, x2, y2, s.CoreErrorCode);
     if (s.CoreErrorCode == 0) return true;
-    // Any nonzero code is reported as a full wire table.
-    message = "The schematic holds " + Str(MaxWires) + " wires, the most it can: the line is placed in part.";
+    // Only the wire table's own code is reported as a full table; any other is quoted with the
+    // wire it refused.
+    message = s.CoreErrorCode == ecTooManyLines
+                  ? "The schematic holds " + Str(MaxWires) + " wires, the most it can: the line is placed in part."
+                  : "The wire from (" + Str(x1) + ", " + Str(y1) + ") to (" + Str(x2) + ", " + Str(y2) +
+                        ") is refused with code " + Str(s.CoreErrorCode) + ": the line is placed in part.";
     return false;
 }
 
@@ -190,20 +196,48 @@
 bool AddCouplingText(std::int32_t x, std::int32_t y, const std::string& text, std::string& message) {
     SchematicState& s = Sch();
     // The text is tried at y, then y+10, and so on, up to the clamped bound. A refusal without an
-    // error code moves on to the next place; an error code ends the search as a full table.
+    // error code moves on to the next place; an error code ends the search. The code is reset
+    // before the loop, so one left from an earlier call is not reported when no place is tried.
+    s.CoreErrorCode = 0;
     for (std::int64_t at = y; at <= ClampCoordinate(std::int64_t{1} << 40); at += 10) {
         const std::int32_t before = s.TextCount;
-        s.CoreErrorCode = 0;
         AddText(x, static_cast<std::int32_t>(at), text, s.CoreErrorCode);
         if (s.TextCount > before) return true;
         if (s.CoreErrorCode != 0) break;
     }
-    message = "The schematic holds " + Str(MaxTexts) + " texts, the most it can: the coupling text \"" + text +
-              "\" is not placed.";
+    if (s.CoreErrorCode == ecTooManyTexts)
+        message = "The schematic holds " + Str(MaxTexts) + " texts, the most it can: the coupling text \"" + text +
+                  "\" is not placed.";
+    else if (s.CoreErrorCode != 0)
+        message = "The coupling text \"" + text + "\" is refused with code " + Str(s.CoreErrorCode) +
+                  ": it is not placed.";
+    else
+        message = "No free place is left from (" + Str(x) + ", " + Str(y) + ") down: the coupling text \"" + text +
+                  "\" is not placed.";
     return false;
 }
 
 namespace {
+
+// What a placing that stopped has added since the mark, against what the whole line takes, such as
+// " Placed: 3 of 12 cells.". It starts with a blank, as it follows the message of the failure.
+std::string PlacedShare(const TableMark& before, const rlcgLine& line, LineName kind) {
+    const SchematicState& s = Sch();
+    // The bench adds two sorts of symbols: mutual capacitors and cells.
+    int cells = 0, capacitors = 0;
+    for (const auto& [i, p] : ActiveRecords(s.Symbols, s.SymbolCount))
+        if (i > before.Symbols) ++(p.Kind == skCapacitor ? capacitors : cells);
+    const int conductors = kind == NparallelMicrostrip ? line.NbCond : IsCoupledPair(kind) ? 2 : 1;
+    // The totals are formed in 64 bits: a huge cell count is what fills a table.
+    const std::int64_t N = LineCellCount(line, kind), couplings = N * (conductors - 1);
+    std::string text = " Placed: " + Str(cells) + " of " + std::to_string(N * conductors) + " cells";
+    // Each cell has one capacitor and one coupling text per gap between neighbouring conductors.
+    if (couplings > 0)
+        text += ", " + Str(capacitors) + " of " + std::to_string(couplings) + " mutual capacitors, " +
+                Str(s.WireCount - before.Wires) + " wires and " + Str(s.TextCount - before.Texts) + " of " +
+                std::to_string(couplings) + " coupling texts";
+    return text + ".";
+}
 
 // The cells, capacitors, wires and coupling texts of the line at the insertion point.
 bool PlaceLineCells(const rlcgLine& line, LineName MyLineType, double PosSymbolY, int IncrElement,
@@ -319,6 +353,8 @@
     // entries from what was already there.
     const TableMark before = MarkTables();
     const bool placed = PlaceLineCells(line, MyLineType, PosSymbolY, IncrElement, message);
+    // The first failure's text stays in front; a complete placing keeps the message empty.
+    if (!placed) message += PlacedShare(before, line, MyLineType);
     // The cells never join the user's circuit by accident; the view takes in the
     // whole drawing, where they show their own R, L and C at once rather than the
     // library symbol's defaults.
